EXEC with captured output can lose part of what the command wrote without saying so. A line that contains a zero byte reaches the output list cut off at that byte, and a marker text followed by a zero byte loses the rest of its line. When reading the output fails, the run treats the failure as the normal end and returns the exit code as if nothing were missing. Rework the output reading so that such lines arrive whole and a failed read fails the EXEC with the system's reason. A run that fails midway must not leave its program running.

I start from what a script expects of a captured run: the output list holds what the command wrote, or the statement fails. The present code breaks that in three places, and all three are silent. The script gets an exit code and a list, and nothing tells it that the list is short.

The first place is Emit. It hands the line to the list with output->AddString(line.GetText()), and AddString takes a zero-terminated const char*. The line itself is a TextString, which carries zero bytes with an explicit length, and the log receives that same TextString. So the log and the list can disagree about one line. The zero bytes are not exotic: a command that prints names separated by zero bytes, as find does with -print0, produces exactly such lines.

The second place is the marker test. Both line == ExecProgram::kErrorMarker and line == ExecProgram::kEndMarker go through TextString's operator==, which compares the zero-terminated views. A line made of the end marker, a zero byte and more text therefore counts as the marker. TakeCommandLine then only remembers that a marker is held, and when a later line arrives it writes out a fresh copy of the constant. The text after the zero byte is gone by then, for the log as well, so correcting Emit alone is not enough.

The third place is the loop in ReadFramedOutput, which leaves on count <= 0. ReadOutput returns 0 at the end and -1 with errno on failure, so the two outcomes are merged. After a failure, Run goes on to process.Wait(), which has no time limit. If the program still has much to write, nobody empties the pipe any more, and it probably blocks in a write while the script waits for it. If the program does end, its exit code is returned as though the output were complete.

Take a command that writes a, a zero byte, b and a line feed. The reader gets a line of length 3. Today AddString sees the text "a", so the list item has length 1. With the new lines, Emit adds an item and copies the TextString into its text member, so the item has length 3 and equals what the log gets. A caller that reads the item through GetText() still sees "a" as it does today; one that respects the length now gets all of it.

Now take a command that writes "one" and a line feed, after which the next ReadOutput returns -1 with EIO. Today the loop ends, the list holds "one", and an exit code of 0 comes back as success. With the new lines, ReadFramedOutput returns EIO, the list still holds "one", and Run throws through ThrowSystemFailure with the command, just as it already does when the wait fails. I keep the partial output because lines are passed on as they arrive anyway, and they help to see how far the command got.

For the marker test I add a small function that compares GetView() with the marker, so length and bytes must both match. I could change operator== in TextString, but the whole program uses that operator and its zero-terminated meaning is documented. The exact comparison is needed in three places here: the error marker on the first line, the end marker in TakeCommandLine, and the last line of a start failure report.

A failed read also raises the question of the lines the reader is holding back: a possible report, empty lines and an end marker. Finish judges them with the launcher's exit code, which means nothing once the run has broken off. So I separate the second half of Finish into EndCommandOutput. It releases an open report as command output, drops the one empty line that belongs to a held end marker, and writes the remaining empty lines. Finish calls it whenever the report is not a start failure, so a normal end gives the same lines as before. A held end marker is still left out after a failed read, since it is most likely the launcher's own.

Failing the run is only safe if the program does not outlive it. The destructor of ExecProcess lets an unwaited program keep running, so a plain throw after a failed read would leave it behind, and nobody would collect its exit status. The same already holds for any exception that leaves Run while lines are being delivered, such as one from the log. I could call End and Wait just before the new throw, but that would cover only the one case. WaitedProgram already spans exactly the stretch in which the script depends on the program, so I put the rule there.

WaitedProgram therefore gets a Wait that notes that the end has been awaited, and its destructor ends and collects a program for which that has not happened. It does so while the program is still registered as the waited one. A stop from another thread may call End at the same moment, which ExecProcess allows. A Wait that returns -1 counts as awaited, so that failure path keeps its present behaviour. RunCommandInterpreter has to wait through the object too, or its destructor would wait a second time for a program that is already collected.

I also rewrite how lines are put together. The present loop mixes reading, dropping carriage returns, the length limit and the end of the output in one body, and it appends every byte by itself. A LineSplitter now owns the unfinished line and takes whole blocks, copying each run between line ends with AppendBytes, which is given a count and so carries zero bytes. The limit must keep its exact meaning: a line of kMaxLineBytes bytes is ended only when another byte of text follows, so a line feed directly after it does not create an extra empty line. AppendRun checks for the full line before it copies, which gives the same result.

Because -1 now fails the statement, I treat EINTR as a reason to read again. ReadOutput probably handles interruptions itself, but that still has to be checked, and a harmless signal must not turn into a failed EXEC. Any other errno value ends the loop. In both cases the splitter passes on an unfinished last line, as the present code does.

A test should pin down the list item for a line with a zero byte in the middle, by length and by bytes, and compare it with what the log received. It should run a command whose output contains the end marker followed by a zero byte and more text, and expect the full line. Lines of exactly kMaxLineBytes bytes and of one byte more deserve a check as well, since the splitting is new. For the broken run, a log whose WriteOutputLine throws while the command still has work to do is the easiest way in: the exception must reach the caller and the program must be gone afterwards.

One limit I leave as it is: the reason text of a start failure is still passed on through GetText(). The exception exposes its message as a const char*, so a zero byte could not travel further there anyway. The launcher's framing, the marker texts and the exit codes of completed runs do not change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "foundation/TextItem.h"
 #include "language/ActionEnvironment.h"
@@ -69,6 +70,12 @@
     }
     bytes.append(kTrailingInputLines, '\n');
     return bytes;
+}
+
+// The whole line is the marker: the comparison goes by the length, so that a line that goes on
+// after a zero byte is not taken for one.
+bool IsMarkerLine(const TextString& line, const char* marker) {
+    return line.GetView() == std::string_view(marker);
 }
 
 // Takes the launch program's output lines. The launcher's own report comes last: the end
@@ -85,7 +92,7 @@
     void TakeLine(TextString& line) {
         const bool first = !anyLine;
         anyLine = true;
-        if (first && line == ExecProgram::kErrorMarker) {
+        if (first && IsMarkerLine(line, ExecProgram::kErrorMarker)) {
             reportOpen = true;
             return;
         }
@@ -101,16 +108,23 @@
 
     // At the end of the output, with the launcher's exit code.
     void Finish(int exitCode) {
+        if (reportOpen && exitCode == kStartFailureExitCode && IsStartFailureReport()) {
+            report.pop_back();
+            reportOpen = false;
+            startFailed = true;
+            for (TextString& line : report) {
+                TakeOutputLine(line);
+            }
+            return;
+        }
+        EndCommandOutput();
+    }
+
+    // Gives out the lines still held as the command's output, except an end marker in the last
+    // place and the empty line before it. Called in place of Finish when the output could not
+    // be read to its end, so that no exit code can tell what a held report is.
+    void EndCommandOutput() {
         if (reportOpen) {
-            if (exitCode == kStartFailureExitCode && IsStartFailureReport()) {
-                report.pop_back();
-                reportOpen = false;
-                startFailed = true;
-                for (TextString& line : report) {
-                    TakeOutputLine(line);
-                }
-                return;
-            }
             ReleaseReport();
         }
         if (endMarkerHeld && pendingEmptyLines > 0) {
@@ -130,7 +144,7 @@
     // The reason's lines follow the error marker, and the end marker follows the last of them
     // at once: output of a command that ends with a line end has an empty line before it.
     bool IsStartFailureReport() const {
-        return report.size() > 1 && report.back() == ExecProgram::kEndMarker &&
+        return report.size() > 1 && IsMarkerLine(report.back(), ExecProgram::kEndMarker) &&
                std::none_of(report.begin(), report.end() - 1,
                             [](const TextString& line) { return line.IsEmpty(); });
     }
@@ -153,7 +167,7 @@
             TextString marker(ExecProgram::kEndMarker);
             TakeOutputLine(marker);
         }
-        if (line == ExecProgram::kEndMarker) {
+        if (IsMarkerLine(line, ExecProgram::kEndMarker)) {
             endMarkerHeld = true;
         } else {
             TakeOutputLine(line);
@@ -186,7 +200,8 @@
 
     void Emit(const TextString& line) {
         if (output != nullptr) {
-            output->AddString(line.GetText());
+            // Copied by its length: AddString would end the line at a zero byte.
+            output->AddString("")->text.Copy(line);
         }
         if (log != nullptr) {
             log->WriteOutputLine(ActionEnvironment::kPlainLine, line);
@@ -208,42 +223,90 @@
     TextString failureText;
 };
 
-// Reads the program's output to the end of the pipe. Carriage returns are dropped and a line
-// feed ends a line.
-void ReadFramedOutput(platform::ExecProcess& process, FramedOutputReader& reader) {
+// Puts the lines together from the blocks of bytes that the program wrote and hands them to
+// the reader. Carriage returns are dropped and a line feed ends a line; every other byte, zero
+// bytes included, belongs to the line.
+class LineSplitter {
+public:
+    explicit LineSplitter(FramedOutputReader& reader) : reader(reader) {}
+
+    void TakeBytes(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t run = std::min(bytes.find_first_of("\r\n"), bytes.size());
+            AppendRun(bytes.substr(0, run));
+            if (run == bytes.size()) {
+                return;
+            }
+            if (bytes[run] == '\n') {
+                EndLine();
+            }
+            bytes.remove_prefix(run + 1);
+        }
+    }
+
+    // After the last block: a line without a line feed counts as well.
+    void Finish() {
+        if (line.IsNotEmpty()) {
+            EndLine();
+        }
+    }
+
+private:
+    // A full line is ended only when more text follows: its own line feed may come next.
+    void AppendRun(std::string_view run) {
+        while (!run.empty()) {
+            if (line.GetLength() >= ExecProgram::kMaxLineBytes) {
+                EndLine();
+            }
+            const size_t room = static_cast<size_t>(ExecProgram::kMaxLineBytes - line.GetLength());
+            const size_t count = std::min(run.size(), room);
+            line.AppendBytes(run.data(), static_cast<int>(count));
+            run.remove_prefix(count);
+        }
+    }
+
+    void EndLine() {
+        reader.TakeLine(line);
+        line.Clear();
+    }
+
+    FramedOutputReader& reader;
+    TextString line;
+};
+
+// Reads the program's output to its end. Returns 0, or the errno value of the read that
+// failed; the reader has then taken what came before it.
+int ReadFramedOutput(platform::ExecProcess& process, FramedOutputReader& reader) {
     char buffer[4096];
-    TextString line;
+    LineSplitter splitter(reader);
+    int error = 0;
     for (;;) {
         const ssize_t count = process.ReadOutput(buffer, sizeof buffer);
-        if (count <= 0) {
+        if (count == 0) {
             break;
         }
-        for (ssize_t i = 0; i < count; ++i) {
-            const char c = buffer[i];
-            if (c == '\r') {
+        if (count < 0) {
+            if (errno == EINTR) {
                 continue;
             }
-            if (c == '\n' || line.GetLength() >= ExecProgram::kMaxLineBytes) {
-                reader.TakeLine(line);
-                line.Clear();
-                if (c == '\n') {
-                    continue;
-                }
-            }
-            line.AppendChar(c);
-        }
-    }
-    if (line.IsNotEmpty()) {
-        reader.TakeLine(line);
-    }
+            error = errno;
+            break;
+        }
+        splitter.TakeBytes(std::string_view(buffer, static_cast<size_t>(count)));
+    }
+    splitter.Finish();
+    return error;
 }
 
 }  // namespace
 
-// Makes the program the one that a stop of the script ends, while the object lives.
+// Makes the program the one that a stop of the script ends, while the object lives. When the
+// object goes before the program's end was waited for (the run failed midway), it ends the
+// program and collects it, so that nothing of a failed run stays behind.
 class ExecProgram::WaitedProgram {
 public:
-    WaitedProgram(ExecProgram& owner, platform::ExecProcess& program) : owner(owner) {
+    WaitedProgram(ExecProgram& owner, platform::ExecProcess& program)
+        : owner(owner), program(program) {
         std::lock_guard lock(owner.waitedMutex);
         owner.waitedProgram = &program;
         if (owner.stopped) {
@@ -251,14 +314,26 @@
         }
     }
     ~WaitedProgram() {
+        if (!awaited) {
+            program.End();
+            program.Wait();
+        }
         std::lock_guard lock(owner.waitedMutex);
         owner.waitedProgram = nullptr;
     }
     WaitedProgram(const WaitedProgram&) = delete;
     WaitedProgram& operator=(const WaitedProgram&) = delete;
 
+    // The program's own Wait, with its result and errno; a failed wait is not repeated.
+    int Wait() {
+        awaited = true;
+        return program.Wait();
+    }
+
 private:
     ExecProgram& owner;
+    platform::ExecProcess& program;
+    bool awaited = false;
 };
 
 ExecProgram::~ExecProgram() {
@@ -298,8 +373,8 @@
                           platform::ExecProcess::Grouping::OwnGroup) != 0) {
         return -1;
     }
-    const WaitedProgram waited(*this, interpreter);
-    const int exitCode = interpreter.Wait();
+    WaitedProgram waited(*this, interpreter);
+    const int exitCode = waited.Wait();
     AwaitConsoleInterrupt(exitCode);
     return exitCode;
 }
@@ -327,13 +402,18 @@
         unwaitedPrograms.push_back(process.ProcessId());
         return 0;
     }
-    const WaitedProgram waited(*this, process);
+    WaitedProgram waited(*this, process);
     FramedOutputReader reader(output, log);
     if (piped) {
         process.FeedInput(BuildInput(input));
-        ReadFramedOutput(process, reader);
-    }
-    const int exitCode = process.Wait();
+        const int readError = ReadFramedOutput(process, reader);
+        if (readError != 0) {
+            // The output is incomplete, so the run fails; the program ends with it.
+            reader.EndCommandOutput();
+            ThrowSystemFailure(readError, command);
+        }
+    }
+    const int exitCode = waited.Wait();
     if (exitCode < 0) {
         ThrowSystemFailure(errno, command);
     }
